When a program under test misbehaves against the simulated serial ports, the functions it calls forward to the simulator and say nothing. Finding out which call was refused, with which values and why, takes a debugger. With QVSIM_TRACE set to a non-empty value, the simulator should report on stderr the opening and closing of ports (including a port freed while open), port settings, applied configurations, writes, and reads that deliver bytes or fail, each with its arguments and outcome. An applied configuration whose flow control was left unset should be recognisable. Without the variable, nothing changes.

The functions that the program loads are thin. sp_open, sp_close, the port setters, sp_set_config, sp_nonblocking_write and sp_nonblocking_read each consist of one return statement that passes the arguments to the simulator and hands its result back. If the program ignores a negative result, or turns it into a vague message of its own, nothing here records that the call happened.

The simulator does keep a log of sessions, which tests can fetch as JSON through qvsim_log. That suits a test that knows which port to ask about and is still in control when things go wrong. It is less help when the program is started by hand against simulated ports, or when it hangs before the test can ask. What I want there is a running account in the order of events, written while the program runs.

This layer is the right place for it, because here the arguments are still exactly what the program passed and the result is exactly what it gets back. Tracing inside the simulator would also run into its lock, since its operations are guarded by one mutex. From here a line is written after the simulator's function has returned, so terminal output does not prolong the time that the lock is held.

I model the format on strace: the function name, the port name and the remaining arguments in parentheses, then the outcome. Take sp_set_baudrate on a port named /dev/ttyACM0 with 9600. Today it calls set with &Session::baudRate and returns the result, and stderr stays empty. With the trace on and a successful call, the return value is the same and stderr gains `qvsim: sp_set_baudrate(/dev/ttyACM0, 9600) = 0`. The zero is SP_OK, and I print non-negative results as plain numbers because for reads and writes they are byte counts.

A negative result needs more than a number. I print the name of the error code followed by qvsim::lastErrorMessage() in parentheses, which is the text that sp_last_error_message would copy for the program. That text is the calling thread's last error, so if some path returns a code without recording a reason, the message could be an older one. I accept that, because the trace then shows what the program itself would be told.

The trace must not disturb that last error. The simulator probably keeps it per thread, and it may well rest on errno, which memory allocation and stdio are both free to change. So traced saves errno before it builds anything, reads the outcome text first, and restores errno after writing. Without this, switching the trace on could change the error that the program sees next, which is the worst thing a diagnostic can do.

For the same reason the argument text arrives as a callable and not as a finished QByteArray. A ready-made string would be built on every call, even with the trace off, and outside the stretch where errno is saved. With a callable, a call with the trace off costs one check of a static bool. The call to the simulator is itself an argument of traced, so it has completed before the callable runs.

sp_set_config deserves the most detail, because a single call carries six fields and a refusal does not say which one is at fault. A new configuration holds kUnsetXonXoff in xonXoff until a setter replaces it, and sp_set_config refuses that value. Printed as a number it would be 1111638594, which means little to a reader, so I print `xonXoff=unset`. A configuration for 9600 baud with 8 bits, no parity and one stop bit then reads `{baudRate=9600, bits=8, parity=0, stopBits=1, dtr=-1, xonXoff=unset}`, followed by the error, probably SP_ERR_ARG. The -1 for dtr stands as it is and means that the port keeps its present setting.

Written and received bytes need quoting. The devices end their replies with a carriage return and a line feed, and raw output of those would break the trace into pieces. Writing `version` gives `sp_nonblocking_write(/dev/ttyACM0, "version") = 7` when all seven bytes are taken, and receiving the digit 1 with its line end gives `"1\r\n"` with the result 3. Quotes and backslashes get a backslash in front, and other bytes outside printable ASCII become \x with two hexadecimal digits. A zero byte therefore cannot cut the line short either.

Reads are the one place where I filter. A nonblocking read returns 0 when nothing has arrived, and a program that polls would fill the trace with such lines and bury the interesting ones. I return early on 0, so a line appears only for received bytes or for an error. When the read fails, the buffer holds nothing that I may rely on, so the line shows the requested count instead of the contents.

sp_free_port also matters, because freeing an open port ends its session without the program ever calling sp_close. Today the result of that close is dropped. I trace it under the name sp_free_port with the remark `still open`, so it cannot be mistaken for an orderly close. This happens before the delete, while the port's name is still valid. Freeing a port that is not open does not touch any session and gives no line.

Null arguments have to survive the trace, since these functions pass them on without looking and leave the verdict to the simulator. A null port, buffer or configuration is printed as NULL, and the trace reads nothing through it. The five port setters go through one small helper, applySetting, so the trace call is not repeated in each of them. They pass __func__ as the name, which cannot drift from the real function name.

The program's reader thread and UI thread call in at the same time, so I build each line completely and write it with a single fputs. The stream is locked for that call, which keeps lines from mixing. Two calls that finish almost together may still appear in the opposite order to the one in which the simulator served them, because its lock has been released by then. QVSIM_TRACE is read once, at the first traced call, so changing it later in the process has no effect.

A test should run a small program in a child process with the variable set, open a port, set 9600 baud, write `version` and close, and then compare the stderr lines. It should also apply a fresh configuration and look for `xonXoff=unset`, and check that sp_last_error_code after a refused call is the same with the trace on and off. A run without the variable, or with an empty value, should leave stderr empty. The child process matters because of the single reading of the variable.

@@ -1,6 +1,8 @@
 // The serial library's functions, as the program loads them, answered by the simulated devices.
 #include <libserialport.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,91 @@
   return SP_OK;
 }
 
+// Whether the environment variable QVSIM_TRACE holds a non-empty value: the calls that act on a port
+// are then reported on stderr. Read once, at the first such call.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QVSIM_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Bytes in double quotes on one line, everything outside printable ASCII escaped.
+QByteArray quoted(const void *data, size_t count) {
+  if (!data) return "NULL";
+  static const char digits[] = "0123456789abcdef";
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  QByteArray result = "\"";
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte == '\r') {
+      result += "\\r";
+    } else if (byte == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += static_cast<char>(byte);
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// The fields as they stand, -1 for "leave as the port has it". Flow control that no setter touched is
+// named, since sp_set_config refuses it.
+QByteArray configText(const sp_port_config *config) {
+  if (!config) return "NULL";
+  const QByteArray xonXoff =
+      config->xonXoff == qvsim::kUnsetXonXoff ? QByteArray("unset") : QByteArray::number(config->xonXoff);
+  return "{baudRate=" + QByteArray::number(config->baudRate) + ", bits=" + QByteArray::number(config->bits) +
+         ", parity=" + QByteArray::number(config->parity) + ", stopBits=" + QByteArray::number(config->stopBits) +
+         ", dtr=" + QByteArray::number(config->dtr) + ", xonXoff=" + xonXoff + "}";
+}
+
+// A count or SP_OK as a number, an error by name with the thread's last error message.
+QByteArray resultText(sp_return result) {
+  if (result >= 0) return QByteArray::number(static_cast<int>(result));
+  const char *name = "error";
+  switch (result) {
+    case SP_ERR_ARG: name = "SP_ERR_ARG"; break;
+    case SP_ERR_FAIL: name = "SP_ERR_FAIL"; break;
+    case SP_ERR_MEM: name = "SP_ERR_MEM"; break;
+    case SP_ERR_SUPP: name = "SP_ERR_SUPP"; break;
+    default: break;
+  }
+  return QByteArray(name) + " (" + qvsim::lastErrorMessage() + ")";
+}
+
+// Reports one finished call and gives its result back. `detail` makes the text of the arguments after
+// the port; it runs only when tracing. errno is kept, so the trace cannot change the error the
+// program asks for next.
+template <typename Detail>
+sp_return traced(const char *call, const sp_port *port, sp_return result, Detail detail) {
+  if (!tracing()) return result;
+  const int savedErrno = errno;
+  const QByteArray outcome = resultText(result);
+  const QByteArray arguments = detail();
+  QByteArray line = "qvsim: ";
+  line += call;
+  line += '(';
+  line += port ? port->name : QByteArray("NULL");
+  if (!arguments.isEmpty()) line += ", " + arguments;
+  line += ") = " + outcome + "\n";
+  // One call for the whole line, so lines of different threads do not mix.
+  std::fputs(line.constData(), stderr);
+  errno = savedErrno;
+  return result;
+}
+
+sp_return applySetting(const char *call, sp_port *port, int Session::*setting, int value) {
+  return traced(call, port, sim().set(port, setting, value), [&] { return QByteArray::number(value); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +140,7 @@
 QVSIM_EXPORT void sp_free_port(sp_port *port) {
   if (!port) return;
   // Freed while open: the session ends here, so the device's count of open handles stays right.
-  if (port->open) sim().close(port);
+  if (port->open) traced(__func__, port, sim().close(port), [] { return QByteArray("still open"); });
   // The port was allocated with new, so delete matches it; the simulator's close has already run
   // for an open port.
   delete port;
@@ -73,33 +160,33 @@
 }
 
 QVSIM_EXPORT sp_return sp_open(sp_port *port, sp_mode flags) {
-  return sim().open(port, flags);
+  return traced(__func__, port, sim().open(port, flags), [&] { return QByteArray::number(static_cast<int>(flags)); });
 }
 
 QVSIM_EXPORT sp_return sp_close(sp_port *port) {
-  return sim().close(port);
+  return traced(__func__, port, sim().close(port), [] { return QByteArray(); });
 }
 
 // Each setter hands over a pointer to the Session member it changes, so one Simulator::set serves
 // baud rate, bits, parity, stop bits and DTR alike.
 QVSIM_EXPORT sp_return sp_set_baudrate(sp_port *port, int baudrate) {
-  return sim().set(port, &Session::baudRate, baudrate);
+  return applySetting(__func__, port, &Session::baudRate, baudrate);
 }
 
 QVSIM_EXPORT sp_return sp_set_bits(sp_port *port, int bits) {
-  return sim().set(port, &Session::bits, bits);
+  return applySetting(__func__, port, &Session::bits, bits);
 }
 
 QVSIM_EXPORT sp_return sp_set_parity(sp_port *port, sp_parity parity) {
-  return sim().set(port, &Session::parity, parity);
+  return applySetting(__func__, port, &Session::parity, parity);
 }
 
 QVSIM_EXPORT sp_return sp_set_stopbits(sp_port *port, int stopbits) {
-  return sim().set(port, &Session::stopBits, stopbits);
+  return applySetting(__func__, port, &Session::stopBits, stopbits);
 }
 
 QVSIM_EXPORT sp_return sp_set_dtr(sp_port *port, sp_dtr dtr) {
-  return sim().set(port, &Session::dtr, dtr);
+  return applySetting(__func__, port, &Session::dtr, dtr);
 }
 
 // A null output pointer gives SP_ERR_ARG. Otherwise xonXoff starts as qvsim::kUnsetXonXoff before
@@ -117,7 +204,7 @@
 }
 
 QVSIM_EXPORT sp_return sp_set_config(sp_port *port, const sp_port_config *config) {
-  return sim().setConfig(port, config);
+  return traced(__func__, port, sim().setConfig(port, config), [&] { return configText(config); });
 }
 
 QVSIM_EXPORT sp_return sp_set_config_baudrate(sp_port_config *config, int baudrate) {
@@ -145,11 +232,18 @@
 }
 
 QVSIM_EXPORT sp_return sp_nonblocking_write(sp_port *port, const void *buf, size_t count) {
-  return sim().write(port, buf, count);
+  return traced(__func__, port, sim().write(port, buf, count), [&] { return quoted(buf, count); });
 }
 
 QVSIM_EXPORT sp_return sp_nonblocking_read(sp_port *port, void *buf, size_t count) {
-  return sim().read(port, buf, count);
+  const sp_return result = sim().read(port, buf, count);
+  // A polling program reads nothing most of the time; those calls would bury the rest of the trace.
+  if (result == 0) return result;
+  // The bytes received, or after an error the count asked for.
+  return traced(__func__, port, result, [&] {
+    return result > 0 ? quoted(buf, static_cast<size_t>(result))
+                      : QByteArray::number(static_cast<qulonglong>(count));
+  });
 }
 
 QVSIM_EXPORT sp_return sp_input_waiting(sp_port *port) {
